The pitch checks can pass on a voice that has no pitch at all. If a render contains a NaN sample, the measurement reports a deviation just under 5 cents, and the check accepts it. A silent stretch is reported as roughly 95 cents flat, which sends the reader after a tuning fault that does not exist. A stretch that runs past the end of the signal reads beyond its samples. The measurement should say plainly that there is no pitch in a silent or non-finite stretch, stay within the signal, and be tested on signals of known pitch.

The measurement in cents_off has two stages. It first scans a grid of detunings and keeps the strongest one in best, with best_mag starting at -1.0 and best at 0.0. It then narrows the range from best - 5.0 to best + 5.0 and returns the midpoint. Both stages assume that the magnitudes can be compared meaningfully. Nothing checks that assumption, and the function has no way to say that it found nothing.

NaN is the serious case, because the check then passes. One NaN sample inside the measured stretch makes the sum in magnitude_at NaN at whatever frequency is asked for. The comparison m > best_mag is then false at each grid point, so best keeps its initial 0.0 and the search starts from -5.0 to 5.0. There, at(a) > at(b) is also false each time, so lo moves up towards hi, which stays at 5.0. The returned midpoint is a hair under 5.0, and EXPECT_LT(std::fabs(off), 5.0) accepts it. A voice whose filter blows up would therefore count as in tune.

Silence fails today, but for the wrong reason. Each magnitude is 0.0, so the first grid point, -100, beats the initial -1.0 and no later one beats 0.0. The search then runs from -105 to -95, the comparison is false again, and the result is about -95 cents. Someone reading that number would look for a tuning error, when in fact the voice made no sound.

I want cents_off to return NaN in both cases. Any ordered comparison with NaN is false, so the existing EXPECT_LT rejects it without a change to its bound, and the printed value no longer looks like a pitch. Changing only the initial value of best would be smaller, but it would still return an invented number whose meaning depends on the tolerance of the check. A separate success flag would make each call site handle a second result, although NaN already carries the same information.

The two conditions belong in different places. A non-finite magnitude can end the grid scan at once, since a comparison with it cannot lead anywhere useful. An infinite sample also gives an infinite or NaN magnitude, so std::isfinite covers it together with NaN. Silence is only known once the grid has been scanned, so the final return can depend on best_mag being above 0.0. For an audible, finite signal neither condition applies, and the function returns the same midpoint as before.

The third weakness is in magnitude_at, whose loop reads x[from + i] for the full count without looking at x.size(). I prefer to stop at the end of the signal and treat the rest as silence, because a note that has ended is silent. The window w keeps its shape over the requested count, so a partial overlap is still weighted sensibly. A stretch that lies entirely past the end sums to 0.0 and so falls under the silence rule. A stretch that lies inside the signal is measured exactly as it is today.

The measurement also needs tests of its own, because the voice tests cannot show that it fails when it should. A generated sine has a pitch known in advance. At 440 Hz detuned by -30, 0 and 12.5 cents, the result should match to 0.1 cents. A half-second sine measured from 0.1 s to 0.9 s covers the partial overlap. It gets a looser 0.5 cents, because the abrupt stop in the middle of the window disturbs the peak slightly.

The remaining tests pin down the cases with no pitch: a stretch from 1.5 s to 2.0 s of a one-second signal, a single NaN sample in the middle of a sine, and an all-zero buffer. Each should give NaN. The NaN sample matters most, since it is the input that gets through today. These tests rely on ordinary IEEE comparison rules, so it still has to be checked that the test target is not built with fast-math options. The voice tests keep their 5 cent limit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "dsp_basics.h"
 #include "instruments.h"
@@ -17,7 +18,8 @@
   std::complex<double> sum = 0.0;
   const std::complex<double> step = std::polar(1.0, -2.0 * pi * hz / sample_rate_hz);
   std::complex<double> rot = 1.0;
-  for (size_t i = 0; i < count; ++i) {
+  // Past the end of the signal there is silence, which adds nothing to the sum.
+  for (size_t i = 0; i < count && from + i < x.size(); ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * pi * (static_cast<double>(i) + 0.5) /
                                           static_cast<double>(count));
     sum += rot * (w * x[from + i]);
@@ -27,7 +29,16 @@
   return std::abs(sum);
 }
 
-// The strongest frequency within a semitone of `expected`, in cents from it.
+// A plain sine, whose pitch is known beforehand.
+std::vector<float> sine_wave(double hz, double seconds) {
+  std::vector<float> x(static_cast<size_t>(seconds * sample_rate_hz));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(std::sin(2.0 * pi * hz * static_cast<double>(i) / sample_rate_hz));
+  return x;
+}
+
+// The strongest frequency within a semitone of `expected`, in cents from it. NaN if the stretch
+// has no pitch to measure: it is silent, or a sample in it is not finite.
 double cents_off(const std::vector<float>& x, double from_s, double to_s, double expected) {
   const size_t from = static_cast<size_t>(from_s * sample_rate_hz);
   const size_t count = static_cast<size_t>((to_s - from_s) * sample_rate_hz);
@@ -37,6 +48,7 @@
   double best = 0.0, best_mag = -1.0;
   for (double c = -100.0; c <= 100.0; c += 5.0) {
     const double m = at(c);
+    if (!std::isfinite(m)) return std::numeric_limits<double>::quiet_NaN();
     if (m > best_mag) best_mag = m, best = c;
   }
   double lo = best - 5.0, hi = best + 5.0;  // golden-section search around the best grid point
@@ -46,7 +58,7 @@
     if (at(a) > at(b)) hi = b;
     else lo = a;
   }
-  return 0.5 * (lo + hi);
+  return best_mag > 0.0 ? 0.5 * (lo + hi) : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct PitchCase {
@@ -86,8 +98,30 @@
     for (size_t i = 0; i < mid.size(); ++i) mid[i] = out.left[i] + out.right[i];
     const double off = cents_off(mid, c.from_s, c.to_s, midi_to_hz(c.note));
     std::printf("%-10s note %4.0f: %+.2f cents\n", c.name, c.note, off);
-    EXPECT_LT(std::fabs(off), 5.0);
+    EXPECT_LT(std::fabs(off), 5.0);  // false for NaN too, so a voice without a pitch fails
   }
+}
+
+// The measurement itself, on signals whose pitch is known.
+TEST(Pitch, MeasurementFindsAKnownDetuning) {
+  for (double cents : {-30.0, 0.0, 12.5}) {
+    SCOPED_TRACE(cents);
+    const std::vector<float> x = sine_wave(440.0 * std::exp2(cents / 1200.0), 1.0);
+    EXPECT_NEAR(cents_off(x, 0.1, 0.9, 440.0), cents, 0.1);
+  }
+  // The signal stops in the middle of the stretch: what there is of it is measured.
+  EXPECT_NEAR(cents_off(sine_wave(440.0, 0.5), 0.1, 0.9, 440.0), 0.0, 0.5);
+}
+
+// Where there is no pitch, the measurement must say so and not return a number that could pass
+// for a note in tune.
+TEST(Pitch, MeasurementReportsAMissingPitch) {
+  std::vector<float> x = sine_wave(440.0, 1.0);
+  EXPECT_TRUE(std::isnan(cents_off(x, 1.5, 2.0, 440.0)));  // wholly past the end
+  x[x.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(cents_off(x, 0.1, 0.9, 440.0)));  // one broken sample
+  const std::vector<float> silence(x.size(), 0.0f);
+  EXPECT_TRUE(std::isnan(cents_off(silence, 0.1, 0.9, 440.0)));
 }
 
 // Bass lines repeat a note every sixteenth. Each note must continue the wave of the one
